The AdLib sound editor leaves no trace of what it did. Copying from a PC speaker sound that does not exist does nothing and says nothing. A failed import does not name its file. A random or loaded instrument overwrites the previous one without a record of its bytes. A request to edit a sound that has no AdLib data just returns.

Please have the editor report on the standard log stream when it opens or refuses a sound, fails to render, stores, imports, copies from PC, or randomizes or loads an instrument. Include enough state to diagnose the result. Dialogs and stored data must stay as they are.

The places I care about all finish an action without recording how it went. `Play` asks `RenderAdlibSound` for a preview and simply plays nothing when the result is null. The copy from the PC speaker sound has no branch for a missing source. `EditAdlibSound` returns as soon as `adlib` is null, whether the archive is missing or the sound has no AdLib data.

The import is slightly better, because it ends in an error box, but the text is only "ERROR: Could not import sound chunk." It names neither the file nor the sound being edited. If the user answers No to the conversion question, the function ends in silence, and from the outside that looks the same as a conversion that changed nothing.

The instrument actions have a different problem: they lose data. `RandomizeInstrument` writes straight into `copy_->Instrument`, and its generator is seeded with the clock, so a good result that is overwritten by the next random instrument cannot be asked for again. Loading an instrument also assigns over the present one. I want the bytes of both the old and the new instrument recorded at that moment.

I considered more message boxes and decided against them. A box waits for a key, so it would change the flow of the dialog and swallow input that is meant for the editor. The tests drive this editor with scripted keys, including the copy from PC and the random instrument, and an extra modal box could absorb the keys that follow it. Output on `std::clog` costs the user nothing and leaves the screen alone.

The program probably has its own log as well, since the chunk import is documented as logging its steps. This file includes no header that declares such a log, so I use the standard stream instead of guessing at an interface. All output goes through `LogAdlibEdit`, which means that a later move to another destination touches one function. It ends each line with `std::endl`, so the text is out before a box starts waiting.

Each line starts with the sound's number, counted from 0 because that is how `EditAdlibSound` receives it. I do not look up the display name, since that reads the settings, and a diagnostic should not depend on them. Paths and instrument names come from outside the program and can contain control characters, so `QuotedText` replaces codes below 32 and code 127 with a dot. One event therefore cannot spill over into a second line that looks genuine.

For an instrument I log the name, the ten bytes from `kInstrumentLine`, and then `nConn`, `voice` and `mode`. Walking that table gives the bytes in the same order as the dialog's instrument lines, so a user can type a lost random instrument back in from the log. The random action sets just those ten bytes and the name, which makes the record sufficient for that case.

For a whole sound I log the length, the number of note bytes, how many of them are 0, the priority, the block and the instrument. Take a sound with length 3 and the note bytes 0, 120, 0. A failed render of it currently leaves nothing behind in the editor. With the new lines the log says that the sound did not render at 560 ticks per second and describes it as length 3, with 3 note bytes of which 2 are silent. A sound that is silent throughout, or whose length disagrees with its data, is then easy to recognise.

An imported AdLib chunk goes into `copy_` as it was read, with no length change in that branch. The graph is at most `kMaxSoundLength`, or 392, bytes wide. The description therefore adds a remark when the length is greater than 392: a chunk of 500 notes gets it, while one of exactly 392 does not. I only report this. Cutting the sound would change the result of an import, which is a separate decision.

Whole-sound and instrument replacements share `LogReplacement`, which writes the new state with its source and then the state it replaced. The old description has to be taken before the assignment, because `copy_` lets go of the old sound there. It is a plain string, so it keeps no pointer into the discarded object. It does not preserve the old notes: writing out several hundred bytes on every import would bury the useful part.

Loading an instrument has three outcomes. The file is read as an SBI instrument, an instrument is picked from it as a bank, or nothing is taken. The first two name the kind of source in the log. For the third, the bank browser returns nothing both when the user presses Escape and when the file is not a bank, so the message says only that the file held no SBI instrument and that none was picked from it as a bank. Claiming a more precise cause would be wrong half the time.

Consider the copy from PC on a sound whose PC speaker slot is empty. Today `pc` is null, the `if` is skipped, and neither the screen nor any output tells the user why the notes are the same. With the change the copy still stays as it was and `Changed` is still not called, so the preview survives, but the log states that the archive has no PC speaker sound for it. The comment on that branch gets a matching word.

Storing logs after `StoreSoundEdit` has been called, with the chunk number and whether a preview went along. In an archive of 100 sounds, sound 5 should be reported as chunk 105, because the AdLib section follows the PC speaker section. The preview remark matters because a sound stored without one is probably rendered again when the list next plays it. In `Play`, the sample is still cached and played under the same conditions as before.

A test can redirect the buffer of `std::clog` and run the editor with the usual key scripts. It should pin down that a missing AdLib chunk gives one refusal line, that a random instrument gives two lines whose new bytes match the stored instrument, and that a name containing a line break stays on one line. It should also confirm that declining the PC conversion leaves the sound untouched while the log names the file. Cancelling the file requester in the import still returns early and needs no message, since nothing was attempted.

@@ -8,6 +8,7 @@
 #include "editors/adlib_sound_editor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text_util.h"
 #include "editors/audiot_editor.h"
@@ -19,6 +20,57 @@
 #include "ui/play_sample.h"
 
 namespace {
+
+// One line of diagnostics. The screen belongs to the dialogs, so it goes to the standard log
+// stream. The sound is numbered from 0, as in the archive. The line is flushed at once, because a
+// box may wait for the user right after it.
+void LogAdlibEdit(int sound, const std::string& text) {
+  std::clog << "AdLib sound " << sound << ": " << text << std::endl;
+}
+
+// Paths and the names in instrument files may hold any byte. Control characters are shown as dots,
+// so that one event stays on one line.
+std::string QuotedText(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '.';
+  }
+  return '"' + text + '"';
+}
+
+// The bytes in brackets have the order and the notation of the instrument lines in the dialog, so
+// they can be typed in again from the log. The last three are shown only, there as here.
+std::string DescribeInstrument(const TInstrument& ins) {
+  std::string text = QuotedText(ins.Name) + " [";
+  for (int k = 0; k < kInstrumentLines; ++k) {
+    if (k > 0) text += ' ';
+    text += HexDigits(ins.*kInstrumentLine[k].field, 2);
+  }
+  text += "], nConn 0x" + HexDigits(ins.nConn, 2);
+  text += ", voice 0x" + HexDigits(ins.voice, 2);
+  text += ", mode 0x" + HexDigits(ins.mode, 2);
+  return text;
+}
+
+// The length stands beside the number of note bytes because the two can disagree in a damaged
+// sound; the silent bytes tell a sound that plays nothing from one that does not render.
+std::string DescribeSound(const TAudioAdlib& sound) {
+  const auto silent = std::count(sound.data.begin(), sound.data.end(), 0);
+  std::string text = "length " + std::to_string(sound.length);
+  if (sound.length > kMaxSoundLength) text += " (the graph is " + std::to_string(kMaxSoundLength) + " wide)";
+  text += ", " + std::to_string(sound.data.size()) + " note bytes, " + std::to_string(silent) + " of them silent";
+  text += ", priority " + std::to_string(sound.priority);
+  text += ", block " + std::to_string(sound.block);
+  text += ", instrument " + DescribeInstrument(sound.Instrument);
+  return text;
+}
+
+// For actions that overwrite the sound or its instrument: the new state with its source, then the
+// state that is lost. Both are descriptions, so nothing of the old copy is kept alive.
+void LogReplacement(int sound, const std::string& source, const std::string& before, const std::string& after) {
+  LogAdlibEdit(sound, "now from " + source + ": " + after);
+  LogAdlibEdit(sound, "replaced: " + before);
+}
 
 // Adds to the tone editor what an AdLib sound has beyond its notes: a block and an instrument.
 // Whole-sound actions replace copy_ itself, so a pointer or reference into the old copy must not
@@ -90,14 +142,22 @@
   void Play() override {
     if (!preview_) {
       preview_ = RenderAdlibSound(*copy_, kEditorImfRate, true);
+      if (!preview_) {
+        LogAdlibEdit(sound_, "did not render at " + std::to_string(kEditorImfRate) + " ticks per second: " +
+                                 DescribeSound(*copy_));
+      }
       // Unchanged, the preview is the sound's own: the list may play it too.
       if (preview_ && !changed_) StoreSample(preview_);
     }
     if (preview_) PlaySample(*preview_);
   }
 
-  // preview_ is null when the sound was not played since its last change.
-  void Store() override { StoreSoundEdit(Chunk(), copy_, preview_); }
+  // preview_ is null when the sound was not played since its last change, or did not render.
+  void Store() override {
+    StoreSoundEdit(Chunk(), copy_, preview_);
+    LogAdlibEdit(sound_, "stored in chunk " + std::to_string(Chunk()) + (preview_ ? " with" : " without") +
+                             " a preview: " + DescribeSound(*copy_));
+  }
 
   void Activate(int item) override {
     // The instrument lines are tested as a range because one function edits them all, picking the
@@ -124,9 +184,14 @@
         if (const TAudioPCSpeaker* pc = archive ? archive->PCSpeakerSound(sound_) : nullptr) {
           // The PC sound supplies the notes; instrument and block are carried over from the
           // present copy. The new sound is complete before copy_ lets go of the old one, so
-          // reading from the old one in the arguments works. Without a PC chunk nothing changes.
+          // reading from the old one in the arguments works. Without a PC chunk nothing changes,
+          // and the log says so.
+          const std::string before = DescribeSound(*copy_);
           copy_ = PCSpeakerToAdlib(*pc, copy_->Instrument, copy_->block);
           Changed();
+          LogReplacement(sound_, "the PC speaker sound", before, DescribeSound(*copy_));
+        } else {
+          LogAdlibEdit(sound_, "nothing copied, the archive has no PC speaker sound for it");
         }
         break;
       }
@@ -138,10 +203,15 @@
         if (!path.empty() && !copy_->Instrument.WriteSBI(path)) WriteFailed(path);
         break;
       }
-      case ITEM_RANDOM:
+      case ITEM_RANDOM: {
+        // The generator is seeded with the clock, so the log is the one way back to an instrument
+        // that the next random one overwrites.
+        const std::string before = DescribeInstrument(copy_->Instrument);
         RandomizeInstrument(copy_->Instrument);
         Changed();
-        break;
+        LogReplacement(sound_, "the random instrument", before, DescribeInstrument(copy_->Instrument));
+        break;
+      }
       default:  // the lines shown only
         break;
     }
@@ -192,15 +262,23 @@
     if (path.empty()) return;
     TAudioEntryPtr entry = AU_ImportSoundChunk(path);
     if (auto adlib = std::dynamic_pointer_cast<TAudioAdlib>(entry)) {
+      const std::string before = DescribeSound(*copy_);
       copy_ = adlib;
       Changed();
+      LogReplacement(sound_, "the AdLib chunk " + QuotedText(path), before, DescribeSound(*copy_));
     } else if (auto pc = std::dynamic_pointer_cast<TAudioPCSpeaker>(entry)) {
+      const std::string source = "the PC speaker chunk " + QuotedText(path);
       if (YesNoBox("The imported sound is a PC sound chunk.\n\nDo you wish to convert it into an AdLib Sound?",
                    false)) {
+        const std::string before = DescribeSound(*copy_);
         copy_ = PCSpeakerToAdlib(*pc, copy_->Instrument, copy_->block);
         Changed();
+        LogReplacement(sound_, source, before, DescribeSound(*copy_));
+      } else {
+        LogAdlibEdit(sound_, "nothing imported, the user did not convert " + source);
       }
     } else {
+      LogAdlibEdit(sound_, "nothing imported, no sound chunk could be read from " + QuotedText(path));
       OkBox("ERROR: Could not import sound chunk.", true);
     }
   }
@@ -211,11 +289,19 @@
     // The file is tried as a single instrument first; if that fails it is opened as a bank to pick
     // from. Picking none leaves the copy as it was.
     if (auto sbi = TInstrument::ReadSBI(path)) {
+      const std::string before = DescribeInstrument(copy_->Instrument);
       copy_->Instrument = *sbi;
       Changed();
+      LogReplacement(sound_, "the SBI file " + QuotedText(path), before, DescribeInstrument(copy_->Instrument));
     } else if (auto picked = BrowseInstrumentBank(path, *copy_)) {
+      const std::string before = DescribeInstrument(copy_->Instrument);
       copy_->Instrument = *picked;
       Changed();
+      LogReplacement(sound_, "the bank " + QuotedText(path), before, DescribeInstrument(copy_->Instrument));
+    } else {
+      // The browser returns nothing both on Escape and for a file that is not a bank.
+      LogAdlibEdit(sound_, "no instrument loaded, " + QuotedText(path) +
+                               " holds no SBI instrument and none was picked from it as a bank");
     }
   }
 
@@ -229,7 +315,13 @@
 void EditAdlibSound(int sound) {
   const auto& archive = AudioTEditor().archive;
   const TAudioAdlib* adlib = archive ? archive->AdlibSound(sound) : nullptr;
-  if (!adlib) return;
+  if (!adlib) {
+    LogAdlibEdit(sound, archive ? "not opened, the archive has no AdLib sound for it"
+                                : "not opened, no audio archive is loaded");
+    return;
+  }
+  // The state at the start, against which the later lines can be read.
+  LogAdlibEdit(sound, "opened: " + DescribeSound(*adlib));
   // The editor gets a clone, so abandoning the edit leaves the archive's sound untouched.
   TAdlibSoundEditor editor(sound, adlib->Clone());
   editor.Run();
